The video ad tests judge a play mostly at its own end and say little about the video after it. In the outcome table each requester is gone once its case is over, so an end that reaches it during a later case goes unnoticed. No test shows that a refused requester gets its video when it asks again, or that a video following a hung one belongs to its own requester. Extend the tests to cover videos that follow one another in one session, including that each sends only its own event. Existing checks stay.

The outcome table runs its cases one after another in a single session, so it already plays many videos in a row. What it checks, though, belongs to the current case: it declares a `Requester` inside the loop body, plays with the tag "MoneyGet", waits for a result and compares. When the iteration ends, that object is destroyed. Nothing looks at an earlier requester again, although the sequence is exactly where a mix-up between two plays would show.

This is worse than a missing check. The callback handed to the ad manager refers to its `Requester`, so an end that arrives after the case is over would write into a destroyed object. The test could crash, or it could pass by luck, and in neither case would it say which requester got a second result. The fault I want to catch is therefore the one the current lifetime hides.

Take the interstitial case "finished" followed by the interstitial case "stopped". With the present lines the first requester holds {"finished"}, is compared and disappears. If the end of the "stopped" video also reached it, no assertion would read that. With requesters that live through the whole table, the first list would become {"finished", "finished"}, and a comparison with the table's single expected result after the loop would fail, under a trace that names the case.

To get this I keep the requesters in a `std::deque` declared before the loop. The callback needs the object to stay at its address, and `emplace_back` on a deque leaves existing elements where they are. A `std::vector` would work only with a correct `reserve` call, and a later row added to the table could quietly break that. The deque costs one standard include and carries no such condition.

The table also shares one tag among its cases and clears the log history before each play. That is right for counting the current event, but it means the table cannot tell the current video's event from one that an earlier video sends again under the same name. A separate test with a different tag for each play can. I prefer that to giving the table a tag column, because the table's job is the mapping from outcome word and ad kind to a result.

The new test gives one requester four videos: a finished rewarded one, a hung rewarded one, a finished interstitial and a stopped interstitial. The expected list grows by one entry per play, so it reads {"finished"}, then {"finished", "failed"}, and ends as {"finished", "failed", "finished", "finished"}. Comparing the whole list each time catches a lost result, a repeated one and a wrong order with a single assertion.

After each play the test counts the events of all four tags in a freshly cleared history. After the third video, "Event: IS-FactoryGradeUp" must appear once, while "Event: RV-HouchiBonus", "Event: RV-AmiCharge" and "Event: IS-MoneyGet" must not appear. After the hung video no tag may have an event, since the table expects an event only where the result is "finished". I count after each play rather than once at the end, because a count depends on what the history still holds.

The second-request test stops once the first video is over and the refused requester still has one result. That shows that the refusal is reported once, but not that it is temporary. A playing flag left set after the first video would not be noticed there. I let the same requester ask again a second later, check that a video is playing and that no further result has arrived yet, and then expect {"failed", "finished"}. The first requester must still hold one result.

The watchdog test ends with the late close of the hung card, which is ignored with a warning. The natural next question is whether the session is usable afterwards. I add a rewarded video for a new requester and expect {"finished"} for it, while the hung requester still holds exactly {"failed"}. I also expect no "Event: IS-FactoryGradeUp", because the hung interstitial never finished and a later successful video must not make up for it.

Starting another video needs some preparation, and the table already shows what it is. It clears the native view layer and the simulation, and after a "hang" it calls `setIDFA` and waits up to 300 frames for `isReadyRectan`, because a hung show keeps the simulated SDK busy. Three further places would need the same steps, so I move them into the fixture as `clearForNextVideo`, with a parameter that says whether the last video hung.

That helper contains an `ASSERT_TRUE`, and in Google Test a fatal failure leaves only the function in which it occurs. If the SDK did not become ready, the calling test would carry on and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that the table has today, where the failed wait ends the test. I note this beside the helper so that the next user does not forget it.

The second helper, `playScripted`, pushes an outcome word for the right ad unit and then calls `play`. The table chooses between `AdSimulation::Unit::Rewarded` and `AdSimulation::Unit::Interstitial` inline, and the new plays would repeat that choice. In the table the history is now cleared before the outcome is pushed rather than after it. The play itself still comes after both steps, so the event and tap counts cover the same play. Tests that script an outcome separately can stay as they are.

I considered letting the late end of a hung video arrive while the next video is already playing. It would be a sharper case, but the simulated SDK stays busy until it is restarted, and how it treats an old card after that restart would have to be checked first. An expectation there would be a guess. The cases I add use the same clearing and restarting steps as the table, so they rest on behaviour that the tests already depend on.

The limits stay generous. The added waits allow 30 * 60 frames, the same as the table, which is well past the 20000 ms watchdog. A video that wrongly hangs therefore ends as "failed" and is reported as a wrong result, not as a timeout. The hung play in the new test adds one more wait of that length in simulated frames, which I accept. The header comment gains a sentence about consecutive videos, since the old text describes only a single play.

@@ -4,9 +4,12 @@
  * pushes an outcome word for that kind of ad before the play, then runs frames until the requester
  * holds a result. The pause state is read from chudanFlg and the stage's frame rate, 1 and 0
  * during a video, 0 and 30 once it is over. Log counts show which events were sent, so they depend
- * on what the history still holds.
+ * on what the history still holds. Where videos follow one another in a test, what the last one left
+ * behind is cleared before the next is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "Pro.h"
 #include "game/ads/AdsFixture.h"
@@ -36,6 +39,22 @@
         // 20 seconds, or 600 frames at 30 a second: the waits for a hung video have to be longer
         // than this.
         adapter().videoWatchdogMs = 20000;
+    }
+    // Scripts how the next video of that kind ends, then asks for it.
+    void playScripted(const std::string& word, bool rewarded, const std::string& tag, Requester& requester) {
+        simulation().pushOutcome(word, rewarded ? AdSimulation::Unit::Rewarded : AdSimulation::Unit::Interstitial);
+        play(rewarded, tag, requester);
+    }
+    // Clears what the last video left behind, so that another can play in the same session. A failed
+    // check in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void clearForNextVideo(bool lastOneHung) {
+        platform::NativeViewLayer::instance().clear();
+        simulation().clear();
+        // A hung show keeps the simulated SDK busy; a new start of the SDK frees it.
+        if (lastOneHung) {
+            ads().setIDFA(std::string("restart"));
+            ASSERT_TRUE(runUntil([this] { return ads().isReadyRectan(); }, 300));
+        }
     }
     // The result may already be there on return: a request that is refused calls back before any
     // frame runs.
@@ -61,14 +80,16 @@
         {"finished", false, "finished"}, {"stopped", false, "finished"}, {"clicked", false, "finished"},
         {"failed", false, "failed"},     {"none", false, "failed"},     {"hang", false, "failed"},
     };
+    // The requesters live until the table is through, so that an end which reaches an earlier one
+    // during a later case is seen. A deque leaves them in place as it grows.
+    std::deque<Requester> requesters;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word + (c.rewarded ? " rewarded" : " interstitial"));
-        simulation().pushOutcome(c.word, c.rewarded ? AdSimulation::Unit::Rewarded : AdSimulation::Unit::Interstitial);
         // Cases share the tag and so the event names; without this, the event of an earlier case
         // would be counted again.
         platform::Log::clearHistory();
-        Requester requester;
-        play(c.rewarded, "MoneyGet", requester);
+        Requester& requester = requesters.emplace_back();
+        playScripted(c.word, c.rewarded, "MoneyGet", requester);
         // 1800 frames are 60 seconds, well past the watchdog that ends the "hang" cases.
         ASSERT_TRUE(runUntil([&] { return !requester.results.empty(); }, 30 * 60));
         // Leaves time for a wrongly repeated callback to arrive before the list is compared.
@@ -82,13 +103,43 @@
         // stopped rewarded video logs nothing.
         EXPECT_EQ(logCount("Event: " + event), c.result == "finished" ? 1u : 0u);
         EXPECT_EQ(logCount("[AdManager] -------------------- VIDEO AD TAP"), c.word == "clicked" ? 1u : 0u);
-        platform::NativeViewLayer::instance().clear();
-        simulation().clear();
-        // A hung show keeps the simulated SDK busy; a new start of the SDK frees it.
-        if (c.word == "hang") {
-            ads().setIDFA(std::string("restart"));
-            ASSERT_TRUE(runUntil([this] { return ads().isReadyRectan(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(clearForNextVideo(c.word == "hang"));
+    }
+    for (size_t i = 0; i < requesters.size(); ++i) {
+        SCOPED_TRACE(cases[i].word + (cases[i].rewarded ? " rewarded" : " interstitial"));
+        EXPECT_EQ(requesters[i].results, std::vector<std::string>{cases[i].result}) << "after the later cases";
+    }
+}
+
+TEST_F(VideoPlayTest, VideosInARowGiveOneResultEachAndSendOnlyTheirOwnEvent) {
+    // Each play has its own tag, so an event sent again by a later video can be told apart.
+    const struct {
+        std::string word;
+        bool rewarded;
+        std::string tag;
+        std::string result;
+    } row[] = {
+        {"finished", true, "HouchiBonus", "finished"},
+        {"hang", true, "AmiCharge", "failed"},
+        {"finished", false, "FactoryGradeUp", "finished"},
+        {"stopped", false, "MoneyGet", "finished"},
+    };
+    Requester requester;
+    std::vector<std::string> expected;
+    for (const auto& video : row) {
+        SCOPED_TRACE(video.tag);
+        platform::Log::clearHistory();
+        playScripted(video.word, video.rewarded, video.tag, requester);
+        expected.push_back(video.result);
+        ASSERT_TRUE(runUntil([&] { return requester.results.size() >= expected.size(); }, 30 * 60));
+        frames(30);
+        ASSERT_EQ(requester.results, expected);
+        for (const auto& other : row) {
+            const std::string event = (other.rewarded ? "RV-" : "IS-") + other.tag;
+            const bool sent = other.tag == video.tag && video.result == "finished";
+            EXPECT_EQ(logCount("Event: " + event), sent ? 1u : 0u) << event;
         }
+        ASSERT_NO_FATAL_FAILURE(clearForNextVideo(video.word == "hang"));
     }
 }
 
@@ -131,6 +182,18 @@
     // The end of the first video must not reach the refused requester as a second result.
     EXPECT_EQ(second.results.size(), 1u);
     EXPECT_EQ(logCount("Event: RV-MixBoost"), 1u);
+    // The refusal holds only while the first video plays: asking again a second later, the same
+    // requester gets its video.
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(clearForNextVideo(false));
+    playScripted("finished", false, "SceneChange", second);
+    EXPECT_TRUE(ads().isPlayingVideoAd());
+    EXPECT_EQ(second.results.size(), 1u) << "no result before the video ends";
+    ASSERT_TRUE(runUntil([&] { return second.results.size() > 1; }, 30 * 60));
+    frames(10);
+    const std::vector<std::string> refusedThenFinished{"failed", "finished"};
+    EXPECT_EQ(second.results, refusedThenFinished);
+    EXPECT_EQ(first.results.size(), 1u);
 }
 
 TEST_F(VideoPlayTest, AHungVideoEndsFailedByTheWatchdogAndItsLateEndChangesNothing) {
@@ -153,6 +216,15 @@
     EXPECT_EQ(requester.results.size(), 1u);
     EXPECT_EQ(logCount("[AppLovinMax] <WARNING> didHide @ 再生中でない動画の終了のため無視します。"), 1u);
     EXPECT_EQ(main->chudanFlg, 0);
+    // The video that follows belongs to its own requester and adds nothing to the hung one.
+    ASSERT_NO_FATAL_FAILURE(clearForNextVideo(true));
+    Requester next;
+    playScripted("finished", true, "MoneyGet", next);
+    ASSERT_TRUE(runUntil([&] { return !next.results.empty(); }, 30 * 60));
+    frames(30);
+    EXPECT_EQ(next.results, std::vector<std::string>{"finished"});
+    EXPECT_EQ(requester.results, std::vector<std::string>{"failed"});
+    EXPECT_EQ(logCount("Event: IS-FactoryGradeUp"), 0u);
 }
 
 TEST_F(VideoPlayTest, ARefusedPlayRunsTheEndStepsWithoutASuspendAndLoadsAgain) {
